The start-up tests run the view model without a reachable session bus for a single session. They check that a key typed then works until the process ends, and that the settings backup holds no key. Nothing checks the next start, which is where a user would notice lost profiles or a key that outlived its session. Please cover a restart over the same settings file: both profiles must come back in order without keys, and a key entered again must serve its own profile and stay out of the backup. Existing checks must keep their strength.

The existing test, `withoutSecretService_startsAndKeepsProfilesForTheSession`, puts one keyless profile named Work into the settings backup. It then starts this executable as a child with no session bus to reach, and looks at what the child printed and saved. That covers one session from start to end. The promise to the user is about two sessions, though: keys last for the session, while profiles last longer.

A check on the saved text covers only half of that promise. It shows that the file has the right content, but not that a fresh view model which has only that file builds the right state from it. If the second start lost a profile, swapped the order or failed on a list of two keyless entries, the test would still pass, because no process ever starts from a backup that an earlier child wrote.

The second session has to be a real process. Creating a second `ViewModel` in the parent would not do, because the parent can reach the session's secret store and would take a different path at start-up. Creating two view models inside one child is closer, but `KeychainSecretStore` shares one worker for the whole process, and memory shared within a process is exactly what a restart should rule out. Two children, one after the other over the same settings path, leave the settings file as their only link.

The obstacle is that launching the child is written into the body of the one test that needs it, with the slot name fixed in the call to `child.start`. Copying the environment set-up, the start, the unlimited wait and the printing of output on failure into a second test would give two versions that can drift apart. I therefore turn that stretch into `runChild`, which takes the environment, the slot name and a `QStringList` to fill with the child's output lines.

I make `runChild` a void static member on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not compile in a function that returns a list. With a void function and an output parameter, the checks on `waitForStarted`, `waitForFinished`, `exitStatus` and `exitCode` keep their present form and strength. Returning a small result structure would also work, but each caller would then have to repeat those checks.

The price is that a failed check inside `runChild` ends only `runChild`, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a crashed child would be followed by a second, misleading failure about a missing output line. The comment at the declaration states this rule, since it is easy to forget.

The new parent test starts from the same state as the existing one: a backup with Work alone and an empty key. It runs `childWithoutSecretService` first, which adds the profile Second and enters a key for each of the two. The parent keeps the backup text that this session left. It then runs `childRestartedWithoutSecretService` over the same environment, so the second process reads what the first one really wrote and not a list that the test prepared.

With concrete values, the present test goes from a backup of Work to one child run and a look at the saved result, and stops there. In the new test the first child again begins with Work and ends with Work and Second. The second child must then report "DEBUG: Successfully loaded 2 profiles from UserDefaults backup", and its `profiles()` must hold Work at index 0 and Second at index 1, both with an empty `apiKey`. The view model's own `apiKey()` must be empty as well.

I do not assert which profile is selected right after the restart. The settings have a key for a selected profile besides the one for the list, and whether the last choice is recorded there while the secret store is unavailable still has to be checked. It makes no difference to the keys: both profiles are keyless, so `apiKey()` is empty with either one selected. The child then selects Second explicitly, and the later checks do not depend on the initial selection.

After that the child enters "sk-session-again" for Second through `updateProfile`. `apiKey()` must become that value, while the profile at index 0 still has an empty key, and selecting Work must make `apiKey()` empty again. This second half matters because a user who types one key again after a restart must not have it sent for the other account. The base URL passed to `updateProfile` is the one the profile already has, so the key is the only thing that changes.

Back in the parent, the strictest check is that the backup text after the second session equals the text after the first. The settings copy is the stored JSON form with every key blanked, so entering a key must not alter it, and ids, names, base URLs and order are all compared at once. I also search the raw settings file for "sk-session", a prefix shared by the session keys and "sk-session-again". Finally, the parent's own secret store must still have no profile list under this service name.

A child slot that skips itself exits normally, so the exit code alone does not prove that its checks ran. This could happen if the environment variables were not passed on. The new test therefore looks for the child's own PASS line in the output, as the existing test does for its child. In an ordinary run of the whole suite the new slot finds no settings path and skips, so it needs the same guard as its sibling.

The four lines that build the child's configuration now appear in both child slots. I leave them there, because `QSKIP` has to stand in the slot itself, and a helper would save only a few plain assignments. The skip message does need to change: `childWithoutSecretService` now serves two tests, so a message that names only one of them would be wrong. Both slots use the same wording.

Two comments need the same care. The one above the child slots speaks of a single process started by the test above, and the file's opening comment says that the last test starts the child and that profiles lived only in memory. The keys are what lives only in memory, since the profiles reach the backup, so I correct that and mention the second start. The extra cost is two more child processes, and each should lose at most about one secret-store time limit, because the store stays unavailable after its first failure.

@@ -3,10 +3,10 @@
  * private settings file and secret store, and LogCapture collects the debug lines. The tests cover
  * falling back when the stored selection names no profile, re-running pipelines on equal
  * assignments, keeping a single status-polling timer, and mapping and reporting reachability. The
- * last test starts this same executable as a child with no reachable session bus, naming its slot
+ * last tests start this same executable as a child with no reachable session bus, naming its slot
  * on the command line and passing the settings path and service name in environment variables. The
- * parent then checks that profiles lived only in memory and that the settings backup was written
- * without keys.
+ * parent then checks that keys lived only in memory, that the settings backup was written without
+ * them, and that a second start brings the profiles back without their keys.
  */
 #include "LogCapture.h"
 #include "ProfileTestEnvironment.h"
@@ -35,8 +35,15 @@
     void reachabilityReport_setsFlagAndPrints();
     void reachabilityMonitor_reportsCurrentValueFirst();
     void withoutSecretService_startsAndKeepsProfilesForTheSession();
-    // Runs only inside the child process started by the test above.
+    void withoutSecretService_restartKeepsProfilesButNoKeys();
+    // Run only inside the child processes started by the two tests above.
     void childWithoutSecretService();
+    void childRestartedWithoutSecretService();
+
+private:
+    // Runs one child slot over the environment's settings file and fills in the lines it printed.
+    // A failed check inside ends only this function, so callers ask QTest::currentTestFailed().
+    static void runChild(const ProfileTestEnvironment &env, const QString &slotName, QStringList &lines);
 };
 
 namespace {
@@ -240,13 +247,8 @@
              ReachabilityMonitor::statusFor(QNetworkInformation::instance()->reachability()));
 }
 
-void ViewModelStartupTest::withoutSecretService_startsAndKeepsProfilesForTheSession()
-{
-    ProfileTestEnvironment env;
-    // This profile has an empty key and exists only in the settings backup, not in the secret
-    // store.
-    const ApiProfile work = profile(QStringLiteral("Work"), {});
-    env.putSetting(backupKey, ProfileStore::backupText({work}));
+void ViewModelStartupTest::runChild(const ProfileTestEnvironment &env, const QString &slotName, QStringList &lines)
+{
     QTemporaryDir busDir;
 
     // No session bus to reach and no display to start one from.
@@ -263,7 +265,7 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     // Naming the slot makes QTest run only that function in the child.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childWithoutSecretService")});
+    child.start(QCoreApplication::applicationFilePath(), {slotName});
     QVERIFY(child.waitForStarted());
     // No limit of our own: a hang is caught by the test's overall time-out.
     QVERIFY(child.waitForFinished(-1));
@@ -275,7 +277,22 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    const QStringList lines = output.split(QLatin1Char('\n'));
+    lines = output.split(QLatin1Char('\n'));
+}
+
+void ViewModelStartupTest::withoutSecretService_startsAndKeepsProfilesForTheSession()
+{
+    ProfileTestEnvironment env;
+    // This profile has an empty key and exists only in the settings backup, not in the secret
+    // store.
+    const ApiProfile work = profile(QStringLiteral("Work"), {});
+    env.putSetting(backupKey, ProfileStore::backupText({work}));
+
+    QStringList lines;
+    runChild(env, QStringLiteral("childWithoutSecretService"), lines);
+    if (QTest::currentTestFailed())
+        return;
+
     // The "success: false" lines show that both saves to the secret store failed and start-up went
     // on. The PASS line shows that every check in the child succeeded.
     QVERIFY(lines.contains(QStringLiteral("DEBUG: Successfully loaded 1 profiles from UserDefaults backup")));
@@ -304,11 +321,37 @@
     QCOMPARE(env.secret(profilesKey).status, SecretStore::ReadStatus::Absent);
 }
 
+void ViewModelStartupTest::withoutSecretService_restartKeepsProfilesButNoKeys()
+{
+    ProfileTestEnvironment env;
+    env.putSetting(backupKey, ProfileStore::backupText({profile(QStringLiteral("Work"), {})}));
+
+    // The first session adds a second profile and enters a key for each of the two.
+    QStringList lines;
+    runChild(env, QStringLiteral("childWithoutSecretService"), lines);
+    if (QTest::currentTestFailed())
+        return;
+    const auto firstText = env.storedSetting(backupKey);
+    QVERIFY(firstText);
+
+    // The second session has only the settings file the first one left.
+    runChild(env, QStringLiteral("childRestartedWithoutSecretService"), lines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lines.contains(QStringLiteral("DEBUG: Successfully loaded 2 profiles from UserDefaults backup")));
+    QVERIFY(lines.contains(QStringLiteral("PASS   : ViewModelStartupTest::childRestartedWithoutSecretService()")));
+
+    // The key entered after the restart changes nothing in the backup and is written nowhere.
+    QCOMPARE(env.storedSetting(backupKey), firstText);
+    QVERIFY(!env.settingsFileBytes().contains("sk-session"));
+    QCOMPARE(env.secret(profilesKey).status, SecretStore::ReadStatus::Absent);
+}
+
 void ViewModelStartupTest::childWithoutSecretService()
 {
     const QString settingsPath = qEnvironmentVariable(childSettingsVariable);
     if (settingsPath.isEmpty())
-        QSKIP("runs only as the child process of withoutSecretService_startsAndKeepsProfilesForTheSession");
+        QSKIP("runs only as a child process of the withoutSecretService tests");
     ViewModelConfig config;
     config.settingsPath = settingsPath;
     config.secretServiceName = qEnvironmentVariable(childServiceVariable);
@@ -335,5 +378,36 @@
     QCOMPARE(vm.apiKey(), QStringLiteral("sk-session-work"));
 }
 
+void ViewModelStartupTest::childRestartedWithoutSecretService()
+{
+    const QString settingsPath = qEnvironmentVariable(childSettingsVariable);
+    if (settingsPath.isEmpty())
+        QSKIP("runs only as a child process of the withoutSecretService tests");
+    ViewModelConfig config;
+    config.settingsPath = settingsPath;
+    config.secretServiceName = qEnvironmentVariable(childServiceVariable);
+    config.useReachabilityMonitor = false;
+
+    ViewModel vm(config);
+    QVERIFY(!vm.isSecretStoreAvailable());
+    // Both profiles are back in their order, without the keys of the session before.
+    QCOMPARE(vm.profiles().size(), 2);
+    const ApiProfile work = vm.profiles().at(0);
+    const ApiProfile second = vm.profiles().at(1);
+    QCOMPARE(work.name, QStringLiteral("Work"));
+    QCOMPARE(second.name, QStringLiteral("Second"));
+    QCOMPARE(work.apiKey, QString());
+    QCOMPARE(second.apiKey, QString());
+    QCOMPARE(vm.apiKey(), QString());
+
+    // A key entered again serves its own profile, and the other one still has none.
+    vm.setSelectedProfileId(second.id);
+    vm.updateProfile(second.id, second.name, QStringLiteral("sk-session-again"), second.baseUrl);
+    QCOMPARE(vm.apiKey(), QStringLiteral("sk-session-again"));
+    QCOMPARE(vm.profiles().at(0).apiKey, QString());
+    vm.setSelectedProfileId(work.id);
+    QCOMPARE(vm.apiKey(), QString());
+}
+
 QTEST_GUILESS_MAIN(ViewModelStartupTest)
 #include "viewmodel_startup.moc"
